The label tests do not cover formula text that fails to load. No case here pins down that a label keeps its formula when it is given empty, malformed or non-"math" text, or that a root without a formula stays without one.

The tests also cope badly when their own formula does not load as expected. The fixture follows a null pointer and crashes, and the multibyte text test can stop early with the wide-text switch still at 0, which affects later tests. Please cover rejected text, and have a bad load end as an ordinary, contained test failure.

The contract of SetMathXml is clear. Empty text, text that is no well-formed "math" element, or any other failure leaves the content as it was, and the result is 1 when a "math" element was read. The tests load only good text through it, so the half of the contract that protects a user's existing label has no case here. That half matters most when it breaks, because a bad text would then wipe a formula.

The same gap shows in how the tests treat their own loads. The fixture checks that SetMathXml returns 1, then takes child 0 of root as formula and immediately calls GetEditChild(1) on it. GetEditChild gives null for an index out of range. If the load returned 1 but left no child, the next call would go through a null formula. If the formula had a single child, frac would be null and frac->GetType() would read through it. Either way the process probably dies, and no assertion names the cause.

The multibyte text test has a different weakness. It stores UseWideTextOut in wide, sets the switch to 0 and restores it in its last statement. Between those points there are fatal assertions on both loads, and a fatal assertion returns from the function. Suppose the switch is 1 before the test and the arc formula fails to load. Under the present lines the test returns with the switch at 0, and a later test in the same process then draws on the multibyte path without having asked for it.

For the switch I prefer a small scope object to a restore before each possible exit. WideTextOutScope stores the current value, sets the new one, and puts the old one back in its destructor. With the same starting value of 1, a failed load now leaves the function through that destructor and the switch is 1 again. Copying is deleted, because a copy would restore the value a second time.

The device contexts need no similar treatment. The CDC wrapper deletes its context on destruction unless it has been detached, so an early return already releases dc and realDC. I keep the explicit DeleteDC calls at the end of the test as they are.

In the fixture I assert that formula is not null and that it has four children before I take child 1. Four is the number that the backspace test already expects of this formula, so the check demands nothing new of the program. It also guarantees that index 1 is in range, so frac needs no null check of its own. When SetUp fails fatally, the test framework skips the test body, and no case works on a half-built tree.

The multibyte test reaches its characters through root.GetEditChild(0)->GetEditChild(1), and does the same with asked. I put that walk into FormulaChild, which returns null when there is no formula or no such child. The test then asserts on arc before the first drawing and on question before the measuring on the real fonts. Plain assertions on each step would also work, but they would repeat the same two-step walk for both labels.

This means arc is now taken once, before drawing, where the present lines look it up again afterwards. Drawing lays out and paints the existing nodes and should have no reason to replace them, so the pointer should still refer to the same node when nWidth is compared. The relayout flag is still set before the second drawing, and the comparison of the two widths is unchanged.

For rejected text on a label with content, I use the fixture's fraction formula and five inputs: empty text, the bare letter x, a "math" element without its end tag, one with wrongly nested end tags, and a well-formed mi element. The last one matters because it parses as XML and fails only because its root is not "math". An implementation that checked only for well-formedness would pass the other four and get this one wrong.

To see that the content stays, I compare the text from GetMathXml before and after each call. I considered comparing node pointers, but the contract promises the content and does not explicitly promise the identity of the nodes. The text comparison covers the fraction and both letters. For the input "<mi>x</mi>", the text must still be the one that describes a, the fraction and b. I require its length to be above 0 first, so two failed exports cannot pass as equal.

The return value needs some care. The contract says 1 when a "math" element was read and gives no explicit number for a failure. I therefore expect the result to differ from 1, which is all that is promised. Null input is also left out of the cases, since the contract speaks of empty text and does not mention a null pointer.

The second new case starts from a root that has never held a formula. After each rejected text the root must still have no children, and GetMathXml must return 0 and leave the caller's string alone. I fill that string with "kept" beforehand, so a stray write to it would show. Without this case, a failed load could leave a partly built formula in a new label and the first case would not notice.

Both new cases end with a text that is good. On the fraction label, a single letter c must load with result 1 and give a text different from the starting one, which also shows that the comparison can tell two formulas apart. On the bare root, the letter x must load and give the formula a first child. A rejected text must not leave the label unable to take the next valid one. SCOPED_TRACE names the input in a failure message, and CString needs its own header, because the tests now create objects of that type.

@@ -1,12 +1,14 @@
 // Editing a label's formula in the figure editor's build: rows are never joined, the caret
 // moves into and out of layouts and stays where a line move finds nothing; character text on
-// the multibyte path keeps the characters that cp932 has no form for.
+// the multibyte path keeps the characters that cp932 has no form for; a text that is no
+// formula leaves the label as it was.
 #include "model/core/Switches.h"
 #include "model/draw/Caret.h"
 #include "model/edit/NodeCodes.h"
 #include "model/formula/EditFrac.h"
 #include "model/formula/EditMath.h"
 #include "model/formula/EditMathChar.h"
+#include "platform/afx/String.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/FixedDevice.h"
 #include "platform/gdi/Gdi.h"
@@ -23,6 +25,9 @@
     void SetUp() override {
         ASSERT_EQ(root.SetMathXml("<math><mi>a</mi><mfrac><mn>1</mn><mn>2</mn></mfrac><mi>b</mi></math>"), 1);
         formula = root.GetEditChild(0);
+        // A tree of another shape ends the test here, before its pointers are followed.
+        ASSERT_NE(formula, nullptr);
+        ASSERT_EQ(formula->GetChildCount(), 4);
         frac = formula->GetEditChild(1);
         ASSERT_EQ((DWORD)frac->GetType(), NodeCode::EditFrac);
         ASSERT_EQ(frac->GetChildCount(), 4);
@@ -37,6 +42,25 @@
     CEditNode* frac = nullptr;
     CEditCaret caret;
 };
+
+// Sets the wide-text switch for one scope; the old value comes back also when an assertion
+// ends the test early.
+class WideTextOutScope {
+public:
+    explicit WideTextOutScope(int value) : old(UseWideTextOut) { UseWideTextOut = value; }
+    ~WideTextOutScope() { UseWideTextOut = old; }
+    WideTextOutScope(const WideTextOutScope&) = delete;
+    WideTextOutScope& operator=(const WideTextOutScope&) = delete;
+
+private:
+    const int old;
+};
+
+// A child of the label's formula; null when there is no formula or no such child.
+CEditNode* FormulaChild(CEditEditMath& root, int index) {
+    CEditNode* formula = root.GetEditChild(0);
+    return formula ? formula->GetEditChild(index) : nullptr;
+}
 
 } // namespace
 
@@ -68,6 +92,24 @@
     EXPECT_EQ(caret.m_pNode->CaretForward(&caret, FALSE), formula->GetEditChild(2));
 }
 
+TEST_F(LabelEditing, TextThatIsNoFormulaLeavesTheContent) {
+    CString before;
+    ASSERT_GT(root.GetMathXml(before), 0);
+    // Empty, plain text, cut short, wrongly nested, and well formed without a "math" element.
+    for (const char* text : {"", "x", "<math><mi>x</mi>", "<math><mi>x</math></mi>", "<mi>x</mi>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(root.SetMathXml(text), 1);
+        CString after;
+        EXPECT_GT(root.GetMathXml(after), 0);
+        EXPECT_EQ(after.str(), before.str());
+    }
+    // After the failures a good text still replaces the formula.
+    ASSERT_EQ(root.SetMathXml("<math><mi>c</mi></math>"), 1);
+    CString replaced;
+    EXPECT_GT(root.GetMathXml(replaced), 0);
+    EXPECT_NE(replaced.str(), before.str());
+}
+
 TEST_F(LabelEditing, UpAndDownWithoutATargetLeaveTheCaret) {
     CDC dc;
     dc.Attach(CreateFixedMetricsDC(480));
@@ -97,10 +139,11 @@
 TEST(LabelText, TheMultibytePathKeepsCharactersWithoutACp932Form) {
     // With the switch at 0, as the figure editor runs, an arc accent converted to cp932 would be
     // drawn as "?": it takes the wide path; the letter keeps the multibyte one.
-    const int wide = UseWideTextOut;
-    UseWideTextOut = 0;
+    const WideTextOutScope multibyte(0);
     CEditEditMath root;
     ASSERT_EQ(root.SetMathXml("<math><mi>x</mi><mo>&#8994;</mo></math>"), 1);
+    CEditNode* arc = FormulaChild(root, 1);
+    ASSERT_NE(arc, nullptr);
     CDC dc;
     dc.Attach(CreateFixedMetricsDC(480));
     const CRect box(0, 0, 4000, 2000);
@@ -117,13 +160,27 @@
     realDC.Attach(real);
     CEditEditMath asked;
     ASSERT_EQ(asked.SetMathXml("<math><mi>x</mi><mi>?</mi></math>"), 1);
-    root.GetEditChild(0)->GetEditChild(1)->m_Layout.bRelayout = 1;
+    CEditNode* question = FormulaChild(asked, 1);
+    ASSERT_NE(question, nullptr);
+    arc->m_Layout.bRelayout = 1;
     root.DrawInRect(&realDC, &box);
     asked.DrawInRect(&realDC, &box);
-    CEditNode* arc = root.GetEditChild(0)->GetEditChild(1);
-    CEditNode* question = asked.GetEditChild(0)->GetEditChild(1);
     EXPECT_NE(arc->m_Layout.nWidth, question->m_Layout.nWidth);
     ::DeleteDC(realDC.Detach());
     ::DeleteDC(dc.Detach());
-    UseWideTextOut = wide;
 }
+
+TEST(LabelText, ARejectedTextLeavesARootWithoutAFormula) {
+    CEditEditMath root;
+    CString out("kept");
+    for (const char* text : {"", "<math><mi>x</math>", "<mi>x</mi>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(root.SetMathXml(text), 1);
+        EXPECT_EQ(root.GetChildCount(), 0);
+        // Without a formula there is no text, and the caller's string is not touched.
+        EXPECT_EQ(root.GetMathXml(out), 0);
+        EXPECT_EQ(out.str(), "kept");
+    }
+    EXPECT_EQ(root.SetMathXml("<math><mi>x</mi></math>"), 1);
+    EXPECT_NE(FormulaChild(root, 0), nullptr);
+}
